The pace test for the installer's frame measures one still span, sends one pointer event and stops about a second and a half later. A frame that slows down only before its first event, and then runs at full pace for the rest of the run, passes it. That regression would leave an idle installer using processor time after the first touch of the mouse. The test should also show that the page slows down again once that event is over, and that another event then brings the pace back, under the same limits as today. A failure should say which still span it belongs to.

The test starts the pages wizard with `--frames`, waits for 30 frame lines and sleeps 3 seconds so that the page is past the 2 seconds it must stand still. It then counts frames around a 5 second span, moves the pointer, counts again, and takes a last count 1.5 seconds later. Everything the script itself records is in a single `measured` line with four frame counts, the ticks used in the still span, and the clock rate.

The only still span is therefore the one that follows the start of the run. The pointer motion is the first event the test itself sends, and after it the test looks just long enough to see the faster pace. Nothing looks at what the page does once that event is over. Yet the comment above the test states a general rule: a page that has stood still for 2 seconds redraws about twice a second. The test pins that rule down for one starting state only.

The state it misses is the common one. A user touches the mouse early and then leaves the window alone while reading. If the time of the last activity were handled wrongly after an event, the frame could stay at 30 frames a second for good, and this test would not notice.

Some illustrative counts make this concrete. Say the still span starts at frame 100 and ends at 110, the count right after the event is 111, and the count 1.5 seconds later is 156. The median gap in the still span is about 500 ms and the gap after the event is about 33 ms. That is 10 frames against a limit of 14, 45 frames against a minimum of 4, and 33 against a third of 500, so every check passes. These numbers are the same for a healthy frame and for one that never slows down again.

With a second round the two cases separate. A healthy frame keeps the full pace for roughly another half second after frame 156 and then slows down, so the second still span might run from frame 176 to 186, again with 500 ms gaps. A frame stuck at full pace would be near frame 246 when the second span starts and near 396 when it ends. That is 150 frames where 14 are allowed, with a median of 33 ms where at least 450 is required.

I put the measuring sequence into a shell function, `measure`, and call it twice. The second call starts where the first one ends, which is 1.5 seconds after the event, and it sleeps 3 seconds before it counts. The second still span thus begins about 4.5 seconds after the last pointer motion, well past the 2 seconds. The margin is larger than in the first round, so a loaded machine should not make the second round more fragile than the first.

The second round also ends with an event, so it checks that the pace comes back from a rest that was itself reached after an event. The same `xdotool` command serves for this. The pointer rests at 410 300-something, precisely at 410, 310, when the first round ends, and the command goes to 400, 300 before it returns there, so the pointer really moves the second time too.

I considered a second still span with its own variables and a longer `measured` line. That would repeat the sleeps and counts in the script and then repeat four expectations in the C++ part, and the two copies could drift apart. A function and a loop keep one set of limits for both rounds, which is what the rule in the comment says: it does not distinguish the first rest from a later one.

I also considered using a key press as the second event. It would widen the coverage, but this script never gives the window the keyboard focus, and I would have to check how the frame treats a key that does nothing. Pointer motion is already known to work in this test. The gap I am closing concerns what follows an event, so I keep the kind of event fixed.

Each round carries a word that says since when the page has stood still: `start` or `event`. It travels in the `measured` line, is read into the `since` member of a small `pace_round` struct, and goes into `SCOPED_TRACE`. Without it, a failed `EXPECT_GE(still, 450.0)` would not tell which round went wrong, and the two failures have different causes. A wrong first round means the page never slows down at all, while a wrong second round means it does not recover from an event.

The rounds are collected in `rounds.txt` and appended to `$OUT` only after `stop`. Today's single line is also written after `stop`, and I keep that order on purpose. While the program runs it writes its own frame lines to `$OUT`, and the test reads frame numbers and times back from them, so the script should not write to that file in between. The file lies in the script's working folder, which is the test's own temporary folder, so no earlier run can leave rounds in it.

`pace_rounds` keeps a line only when all its fields could be read. At present a truncated line would leave some counts at zero, and the checks would then fail with puzzling numbers. With the new reading, a bad line makes the number of rounds wrong, and the `ASSERT_EQ` for two rounds stops the test and prints the whole output. The assertion also catches a script that ended early, as the present one for a single line does.

The limits stay exactly as they are: a median of at least 450 ms, at most 14 frames in 5 seconds, at least 4 frames in the 1.5 seconds after the event, and a median after the event below a third of the still one. The start of the last range, two frames past the count taken after the event, stays as well. `median_gap` takes a pair of frame numbers and does not care which round they come from, so I leave it alone.

The cost is time: one round takes 9.5 seconds of sleeping, so the test grows by about that much. The script runs under a limit of 300 seconds, and two rounds stay far below it. A third round would start from the same state as the second and show nothing new, so two are enough. The processor time remains something the test prints and does not check, now once for each round, because it still depends on the machine's load.

@@ -38,6 +38,27 @@
   xdotool mouseup 1
 }
 )SH";
+
+// One round of the pace test: a still span, then an event that ends it.
+struct pace_round {
+    std::string since;        // what the page has stood still since: "start" or "event"
+    int n0 = 0, n1 = 0;       // frames drawn when the still span began and ended
+    int n2 = 0, n3 = 0;       // frames drawn right after the event and 1.5 s later
+    int ticks = 0, hz = 100;  // the still span's processor time, and the ticks in a second
+};
+
+// The rounds of the lines "measured SINCE N0 N1 N2 N3 TICKS HZ", in order; a
+// line that lacks a field is left out.
+std::vector<pace_round> pace_rounds(const std::vector<std::string>& lines)
+{
+    std::vector<pace_round> rounds;
+    for (const std::string& l : only(lines, {"measured "})) {
+        std::istringstream m(l.substr(9));
+        pace_round r;
+        if (m >> r.since >> r.n0 >> r.n1 >> r.n2 >> r.n3 >> r.ticks >> r.hz) rounds.push_back(r);
+    }
+    return rounds;
+}
 
 std::vector<std::string> steps(const std::vector<std::string>& lines)
 {
@@ -240,8 +261,11 @@
 
 // While anything moves the frame sleeps toward 30 frames a second; a page
 // that has stood still for 2 s redraws about twice a second, and the next
-// event brings the full pace back at once. The processor time of the still
-// span is printed, not checked: it follows the machine's load.
+// event brings the full pace back at once. That holds for every rest, not
+// the first alone, so two rounds are measured: the page still since the
+// start, and the page still again since the event that ended the first round.
+// The processor time of each still span is printed, not checked: it follows
+// the machine's load.
 TEST(X11InstallerFrame, AStillPageSlowsDownAndAnEventBringsThePaceBack)
 {
     temp_dir dir;
@@ -249,23 +273,29 @@
 start --wizard=pages --lang=en --frames
 wait_count '^frame ' 30 || exit 1
 ticks() { awk '{print $14 + $15}' "/proc/$PID/stat"; }
-sleep 3              # past the 2 s a page must stand still
-T0=$(ticks); N0=$(grep -c '^frame ' "$OUT")
-sleep 5              # the still span
-T1=$(ticks); N1=$(grep -c '^frame ' "$OUT")
-xdotool mousemove --window "$ID" 400 300 mousemove --window "$ID" 410 310
-N2=$(grep -c '^frame ' "$OUT")
-sleep 1.5            # the span after the event
-N3=$(grep -c '^frame ' "$OUT")
+frames() { grep -c '^frame ' "$OUT"; }
+# one round; $1 says what the page has stood still since
+measure() {
+  sleep 3            # past the 2 s a page must stand still
+  T0=$(ticks); N0=$(frames)
+  sleep 5            # the still span
+  T1=$(ticks); N1=$(frames)
+  # two places, so the pointer moves in the second round as well
+  xdotool mousemove --window "$ID" 400 300 mousemove --window "$ID" 410 310
+  N2=$(frames)
+  sleep 1.5          # the span after the event
+  N3=$(frames)
+  echo "measured $1 $N0 $N1 $N2 $N3 $((T1 - T0)) $(getconf CLK_TCK)" >>rounds.txt
+}
+measure start
+measure event
 stop
-echo "measured $N0 $N1 $N2 $N3 $((T1 - T0)) $(getconf CLK_TCK)" >>"$OUT"
+# only now: until it ends, the program writes its frames to $OUT
+cat rounds.txt >>"$OUT"
 )SH",
                                               "wizard_harness");
-    const auto measured = only(lines, {"measured "});
-    ASSERT_EQ(1u, measured.size()) << joined(lines);
-    std::istringstream m(measured[0].substr(9));
-    int n0 = 0, n1 = 0, n2 = 0, n3 = 0, ticks = 0, hz = 100;
-    m >> n0 >> n1 >> n2 >> n3 >> ticks >> hz;
+    const std::vector<pace_round> rounds = pace_rounds(lines);
+    ASSERT_EQ(2u, rounds.size()) << joined(lines);
 
     std::map<int, double> at;   // each frame's time by its number
     for (const std::string& l : only(lines, {"frame "})) {
@@ -286,13 +316,17 @@
     };
     // Which pause follows how long a stand-still, and the 33 ms pace itself,
     // are the frame's unit tests' (on an injected clock); here only what a
-    // loaded machine cannot blur: the still page waits, the event ends it.
-    const double still = median_gap(n0, n1), moved = median_gap(n2 + 2, n3);
-    EXPECT_GE(still, 450.0) << joined(lines);
-    EXPECT_LE(n1 - n0, 14) << "frames in the 5 s still span";
-    EXPECT_GE(n3 - n2, 4) << "frames in the 1.5 s after the event";
-    EXPECT_LT(moved, still / 3) << "the pace after the event";
-    std::printf("still page: %d frames and %.2f s of processor time in 5 s, median interval %.0f ms; "
-                "after an event %.1f ms\n",
-                n1 - n0, double(ticks) / hz, still, moved);
-}
+    // loaded machine cannot blur: the still page waits, the event ends it, and
+    // the page left alone after the event waits as it did before.
+    for (const pace_round& r : rounds) {
+        SCOPED_TRACE("still since the " + r.since);
+        const double still = median_gap(r.n0, r.n1), moved = median_gap(r.n2 + 2, r.n3);
+        EXPECT_GE(still, 450.0) << joined(lines);
+        EXPECT_LE(r.n1 - r.n0, 14) << "frames in the 5 s still span";
+        EXPECT_GE(r.n3 - r.n2, 4) << "frames in the 1.5 s after the event";
+        EXPECT_LT(moved, still / 3) << "the pace after the event";
+        std::printf("page still since the %s: %d frames and %.2f s of processor time in 5 s, "
+                    "median interval %.0f ms; after an event %.1f ms\n",
+                    r.since.c_str(), r.n1 - r.n0, double(r.ticks) / r.hz, still, moved);
+    }
+}
